Choosing another barcode type or label angle means leaving the code box for the list and then coming back, which is slow when several codes are entered by keyboard. Let Ctrl+PageUp and Ctrl+PageDown step the type list, and Ctrl+Shift+PageUp and Ctrl+Shift+PageDown the angle list, from anywhere in the main window. A step must count as the user's own choice and stop at the list's ends.

The window connects cmbCtype_'s activated signal to form_.cmbCtypeChange(), edtCode_'s textChanged to form_.edtCodeChange() and btnDraw_'s clicked to form_.btnDrawClick(). A type therefore changes by the user's hand only through the list itself, which needs the mouse or the keyboard focus. Someone typing codes has to leave the code box, pick an entry and return. The angle list is operated in the same way, so it deserves the same keys.

The obvious trap is that setCurrentIndex alone is not enough. The comment above the cmbCtype_ connection says that activated fires on a user's choice and not on setCurrentIndex. This is right for setTypeIndex, which the form calls, but a key press is a user's choice. If a shortcut only moved the index, cmbCtypeChange would not run, and the window would probably go on showing the hint of the previous type. So the step sets the index and then emits activated itself. I prefer this to calling form_.cmbCtypeChange() from the shortcut, because the existing connection stays the one route to the handler and the same helper serves both lists without a special case for the type.

I want the keys on the window rather than on the code box, so they are QShortcut objects with the window as parent, and their default context covers the whole window. Ctrl with the page keys should not collide with text editing in a single-line box, whereas Ctrl with Left, Right, Home or End would. The shortcut does not move the focus itself. A small table of key sequence, list and direction keeps the four shortcuts in one loop.

At the ends a step does nothing: the list does not wrap, and activated is not emitted, since nothing was chosen. This also matters when a key is held down and repeats. MainView allows an index of -1 when no entry is selected. From there a forward step computes 0 and selects the first entry, while a backward step computes -2 and is ignored. As an example, take the type list at index 0, JAN/UPC. Today Ctrl+PageDown has no connection to the list here, so with the code box focused the index stays 0. With the shortcuts it becomes 1, NW-7, and cmbCtypeChange runs once. At index 9, PDF417, the same key computes 10, which equals the list's count, so the index stays 9 and the handler is not called.

A test should send the keys with the code box focused and check the index, the handler's effect and both ends of each list. It should also check that the angle keys leave the type alone, and that setTypeIndex still does not run the handler. I leave the tooltips as they are, because their texts go through tr() and a changed source text would probably lose its translation until the catalogues follow.

@@ -35,6 +35,22 @@
 constexpr int kClientHeight = 80;
 // Subtracted from kClientHeight for the central widget, since the status bar takes the rest.
 constexpr int kStatusBarHeight = 19;
+
+// Keys that move a list's selection by `by` entries.
+struct ListStep {
+    QKeySequence keys;
+    QComboBox* list;
+    int by;
+};
+
+// Moves the selection as the user's own choice: setCurrentIndex does not emit activated, so it is
+// emitted here. A step past either end changes nothing and announces nothing.
+void stepList(QComboBox& list, int by) {
+    const int index = list.currentIndex() + by;
+    if (index < 0 || index >= list.count()) return;
+    list.setCurrentIndex(index);
+    Q_EMIT list.activated(index);
+}
 
 }  // namespace
 
@@ -127,6 +143,16 @@
     // activated fires only on a user's choice, not on setCurrentIndex, so setTypeIndex does not
     // call back into cmbCtypeChange.
     connect(cmbCtype_, &QComboBox::activated, this, [this] { form_.cmbCtypeChange(); });
+    // These work anywhere in the window, so a list can be changed without leaving the code box.
+    const ListStep listSteps[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), cmbCtype_, -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), cmbCtype_, 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), cmbAngle_, -1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), cmbAngle_, 1},
+    };
+    for (const ListStep& step : listSteps)
+        connect(new QShortcut(step.keys, this), &QShortcut::activated, this,
+                [list = step.list, by = step.by] { stepList(*list, by); });
     // textChanged also fires on setText, so setCodeText from the form does run edtCodeChange.
     connect(edtCode_, &QLineEdit::textChanged, this, [this] { form_.edtCodeChange(); });
     connect(btnDraw_, &QPushButton::clicked, this, [this] { form_.btnDrawClick(); });
